When a database read fails while a stock item is being put on a food item's recipe, the failure is taken as an answer. Add can tell the user that the item was changed at another workstation although nothing was deleted, or store a second line for a stock item already on the recipe. Pick can accept an item whose duplicate test never ran. A failed test read should stop the step: Pick returns false, and Add writes nothing and returns Failed, without text 39001 or 4270. Recipes drive cost and stock depletion, so a wrong line matters. Results of reads that succeed stay as they are.

Pick and Add both decide about a recipe line by asking the database yes-or-no questions through bas_common::RecFound. Pick asks whether the stock item is already on the recipe. Add asks whether the stock item and the food item still exist, and then repeats the duplicate question inside its transaction. Each of these questions is answered with a plain bool, and the code acts on that bool at once.

The trouble is what false means. The routines in bas_common report a database error themselves and hand a default back to the caller, so RecFound gives false for a statement that found no row and also for a statement that failed. The two cases need opposite handling here, yet neither Pick nor Add can tell them apart. The error has been reported by then, but the code carries on as if it had received a real answer.

In Add the existence test is negated, so a failed read sets gone. The user first gets the technical report of the failure and then text 39001, which says that something changed elsewhere. That second message is false, because nobody deleted anything. The method also returns Outcome::Gone instead of Outcome::Failed, and the form probably reacts to Gone differently from the way it reacts to a failure.

The duplicate test fails in the more harmful direction. There false means that the line is not on the recipe yet, so a failed read lets the code go on to GetPk and the INSERT. If the fault was a passing one, the insert can succeed and the stock item ends up on the recipe twice. Unless a unique index on the table refuses the row, which still has to be checked, nothing stops it. TotalCost would then count the item twice, and depletion at a sale reads the same lines.

Take Add(10, 1, "Flour", 2) with both items present, and suppose that the first read, on P_InventoryItem, fails. Under the present lines RecFound gives false, gone becomes true, the transaction rolls back, text 39001 appears and the result is Gone. Under the new lines the read comes back as ReadFailed, Refusal returns Failed, the transaction rolls back, no text is shown from Add and the result is Failed.

Now take the same call when Flour is already on food item 10 and only the read with kOnRecipe fails. At present duplicate stays false, a key is drawn and a second line for Flour is inserted, so the result is Added if that write goes through. With the change, OnRecipe gives ReadFailed, so the code never reaches GetPk, the recipe keeps its single line and the caller gets Failed. When that read succeeds, both the present and the new code give Duplicate and text 4270.

The means to tell the cases apart already exist. OpenRecordset returns a recordset whose IsOpen() is false when the statement failed, while a statement without rows gives an open recordset that is at eof(). A small helper, Look, turns this into three values: No, Yes and ReadFailed. It passes the same SQL, parameters, kModule and procedure name as before, so a failure is still reported under the same names.

I consider keeping RecFound and changing its contract instead, but it is shared by other screens and its signature lives in a header that I have no reason to touch for this. Another option is to leave the calls alone and compare some error state afterwards, which is fragile. A third option is to throw a DbError from the work function, since RunInTransaction catches one and rolls back. That would have RunInTransaction report a failure that OpenRecordset has already reported, and it would not help Pick, whose test runs outside RunInTransaction.

The three tests of Add move into one function, Refusal, which returns an optional Outcome. An empty optional means that the line may be written; otherwise the value is Gone, Duplicate or Failed. The order stays as it is: stock item, then food item, then duplicate, and the first test that does not come out right ends the sequence. So a missing stock item still gives Gone without looking at the food item, and a failed read is not followed by further reads that would only distract from it.

With that, the two bool flags in Add are no longer the right shape. A third flag for a failed read would work, but the code would then have three variables of which at most one may be set. A single Outcome named reason, starting at Failed, says the same thing directly. It changes only when Refusal gives a value. A missing key, a refused insert or a COMMIT that fails therefore still ends in Failed, as those cases do today.

The messages must stay outside the transaction, because an open message box would otherwise hold the write lock while other workstations wait. I keep that: Add shows 4270 for Duplicate and 39001 for Gone only after RunInTransaction has returned. For Failed it shows nothing, since the database routines have already reported the fault, and a second box from Add could only repeat it or, as now, contradict it.

Pick gets the same three-way answer from OnRecipe, which binds the food item id first and the stock item id second, as kOnRecipe expects. Yes gives text 4270 and false, as before. ReadFailed gives false with no message from Pick, and both output strings are left untouched. The form simply returns when Pick is false, so it needs no change. Only No continues to the lookup of the name and unit.

For callers, the signatures and the Outcome values are unchanged, and so is every result when the reads succeed. The visible differences are limited to failed test reads: Add returns Failed where it could return Gone or Added, and Pick returns false where it could return true. The comment at the top of the file should state this rule, and the comment about the missing key has to stop speaking of flags.

Tests should pin down the difference between no row and no answer. One test makes the read of P_InventoryItem or P_FoodItem fail and expects Failed, no text 39001 and no new line. Another makes only the duplicate read fail, which probably needs a connection that refuses one statement, and expects Failed from Add and false from Pick with the output strings unchanged. The ordinary cases, a deleted item giving Gone and a repeated item giving Duplicate, belong beside them, so that the stricter reading of failures does not swallow real answers.

@@ -2,7 +2,8 @@
  * Reads and edits the recipes of food and beverage items: it lists the items, loads the lines of
  * one with their unit costs, totals them, and adds or deletes lines. Adding takes two steps: Pick
  * looks up the chosen stock item's name and unit, then Add checks everything again inside a
- * transaction before inserting, since other workstations may write in between. The class keeps no
+ * transaction before inserting, since other workstations may write in between. In both steps a
+ * test read that fails stops the step: it is never taken for "not there". The class keeps no
  * state, so callers carry ids and names from one call to the next.
  */
 #include "inventory/FoodItemRecipesLogic.h"
@@ -11,6 +12,8 @@
 #include "core/UserInteraction.h"
 #include "core/bas_common.h"
 #include "core/modDBRtn.h"
+
+#include <optional>
 
 namespace inventory {
 
@@ -21,7 +24,44 @@
 // first.
 const QString kOnRecipe = QStringLiteral("SELECT 1 FROM P_FoodItemInventory WHERE FoodItemId=? AND InventoryItemId=?");
 
+using Outcome = FoodItemRecipesLogic::Outcome;
+
+// The answer of a test read. RecFound gives false both for no row and for a statement that failed;
+// the tests that decide about a recipe line must keep the two apart.
+enum class Found { No, Yes, ReadFailed };
+
 void Tell(long text) { qv::ui().ShowMsg(bas_common::GetLangText(text), qv::vbExclamation, QString(), 0); }
+
+Found Look(const QString& sql, const qv::Params& params, const QString& proc)
+{
+    const qv::Recordset rs = bas_common::OpenRecordset(sql, params, kModule, proc);
+    // OpenRecordset has already reported the failure.
+    if (!rs.IsOpen()) return Found::ReadFailed;
+    return rs.eof() ? Found::No : Found::Yes;
+}
+
+Found OnRecipe(long foodItemId, long inventoryItemId, const QString& proc)
+{
+    return Look(kOnRecipe, {static_cast<long long>(foodItemId), static_cast<long long>(inventoryItemId)}, proc);
+}
+
+// Why the line may not be written, or nothing when it may. The first test that does not come out
+// right decides, and one that could not be read gives Failed.
+std::optional<Outcome> Refusal(long foodItemId, long inventoryItemId, const QString& proc)
+{
+    // The stock item picked, or the food item, may have been deleted at another workstation
+    // since: the line would be stored yet never shown, and the Add look as if it did nothing.
+    const Found stockItem = Look(QStringLiteral("SELECT 1 FROM P_InventoryItem WHERE id=?"),
+                                 {static_cast<long long>(inventoryItemId)}, proc);
+    if (stockItem != Found::Yes) return stockItem == Found::No ? Outcome::Gone : Outcome::Failed;
+    const Found foodItem =
+        Look(QStringLiteral("SELECT 1 FROM P_FoodItem WHERE id=?"), {static_cast<long long>(foodItemId)}, proc);
+    if (foodItem != Found::Yes) return foodItem == Found::No ? Outcome::Gone : Outcome::Failed;
+    // Another workstation may have added the same stock item since the pick.
+    const Found line = OnRecipe(foodItemId, inventoryItemId, proc);
+    if (line != Found::No) return line == Found::Yes ? Outcome::Duplicate : Outcome::Failed;
+    return std::nullopt;
+}
 } // namespace
 
 std::vector<FoodItemRow> FoodItemRecipesLogic::FoodItems(long categoryId)
@@ -100,10 +140,15 @@
 bool FoodItemRecipesLogic::Pick(long foodItemId, long inventoryItemId, QString& itemName, QString& unitName)
 {
     const QString proc = QStringLiteral("cmdListInventoryClick");
-    if (bas_common::RecFound(kOnRecipe, {static_cast<long long>(foodItemId), static_cast<long long>(inventoryItemId)}, kModule,
-                             proc)) {
+    switch (OnRecipe(foodItemId, inventoryItemId, proc)) {
+    case Found::Yes:
         Tell(4270);
         return false;
+    case Found::ReadFailed:
+        // Whether the item is on the recipe is not known, so it is not offered as picked.
+        return false;
+    case Found::No:
+        break;
     }
     qv::Recordset rs =
         bas_common::OpenRecordset(QStringLiteral("SELECT InventoryItemName,RecipeUnitName FROM P_InventoryItem WHERE id=?"),
@@ -130,29 +175,18 @@
     // Tested after the user's entries and reported by the outcome alone, with no message here.
     if (foodItemId <= 0) return Outcome::NoFoodItem;
     const QString proc = QStringLiteral("cmdAddClick");
-    // The transaction only yields true or false, so these flags carry the reason out of it. The
-    // messages wait until it has ended, so no open message box holds it up.
-    bool duplicate = false;
-    bool gone = false;
+    // The transaction only yields true or false, so the reason is carried out of it here: Failed
+    // unless a test gives another. The messages wait until it has ended, so no open message box
+    // holds it up.
+    Outcome reason = Outcome::Failed;
     const bool ok = bas_common::RunInTransaction(kModule, proc, [&] {
-        // The stock item picked, or the food item, may have been deleted at another workstation
-        // since: the line would be stored yet never shown, and the Add look as if it did nothing.
-        if (!bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_InventoryItem WHERE id=?"),
-                                  {static_cast<long long>(inventoryItemId)}, kModule, proc) ||
-            !bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_FoodItem WHERE id=?"), {static_cast<long long>(foodItemId)},
-                                  kModule, proc)) {
-            gone = true;
-            return false;
-        }
-        // Another workstation may have added the same stock item since the pick.
-        if (bas_common::RecFound(kOnRecipe, {static_cast<long long>(foodItemId), static_cast<long long>(inventoryItemId)},
-                                 kModule, proc)) {
-            duplicate = true;
+        if (const auto refusal = Refusal(foodItemId, inventoryItemId, proc)) {
+            reason = *refusal;
             return false;
         }
         const long id = modDBRtn::GetPk(QStringLiteral("P_FoodItemInventory"));
-        // Without a usable key the insert is given up, and since neither flag is set the outcome
-        // is Failed.
+        // Without a usable key the insert is given up, and since no test gave a reason the
+        // outcome is Failed.
         if (id <= 0) return false;
         // The four values bind to the question marks in order: line id, stock item, food item,
         // use.
@@ -165,16 +199,11 @@
             .ok();
     });
     if (ok) return Outcome::Added;
-    if (duplicate) {
-        Tell(4270);
-        return Outcome::Duplicate;
-    }
-    if (gone) {
-        Tell(kTextChangedElsewhere);
-        return Outcome::Gone;
-    }
-    // Reached when no key was obtained or a database step failed; no text is shown from here.
-    return Outcome::Failed;
+    if (reason == Outcome::Duplicate) Tell(4270);
+    if (reason == Outcome::Gone) Tell(kTextChangedElsewhere);
+    // Failed means that a test could not be read, no key was obtained or another database step
+    // failed; no text is shown for it from here.
+    return reason;
 }
 
 bool FoodItemRecipesLogic::DeleteLine(long lineId)
